When ReadyPlacer cannot place the ready graphs, it leaves the map in force damaged. The devices without a running graph have already been emptied, and some may already hold graphs from the placing that was given up. A hard failure ends the cycle, so that half-made map is what remains.

A placing should take effect completely or not at all. On any nonzero result, the devices and the ready graphs' device counts should be as they were before the call. Results, log lines and the outcome of a successful placing stay the same.

mapRdyGraphBalance works directly on the map in force, not on the shadows that the planner uses. Its first statement is the call to freeReadyDevices, which empties every device that holds no running graph and returns their number. Only then does it compare that number with deviceNum, and only after that does it check whether there are enough places. By the time anything can go wrong, the previous placing of the ready graphs is already gone.

There are several ways to leave after that point without a complete map. The number of free devices may differ from deviceNum. The graphs may outnumber the places, in which case the result is rdyGraphNum - places. pairRdyGraphs returns kHardFailure when getRdyDevice finds no device with room for a second graph, and spreadRdyGraphs does so when getFreeDevice returns null. The last two are the worst, because earlier turns of the loop may already have put graphs on devices through putReady.

This matters because of what the results mean. kHardFailure is -1 and ends the cycle, so no later step can be relied on to repair the devices. A positive result asks for fewer graphs, and a new attempt probably follows, but until then the devices are empty while the graphs' dedicatedDevNum and sharedDevNum still describe the old map. Today only tests reach this class, so nothing in service suffers yet, but a placer that writes into the map in force should not leave it in such a state.

Take two devices and three ready graphs A, B and C, with A alone on the first device and B and C together on the second. Suppose C now needs more memory than any device can offer beside its first graph. Under the present lines both devices are emptied, A goes to the first, B goes to the second, and C gets a null from getRdyDevice. The caller receives -1, the second device holds only B, and C is nowhere. With the new behaviour the caller still receives -1, but the second device holds B and C again, and each graph has the device counts it had before the call.

The second example needs no memory problem. With a limit of two graphs per device, two devices and five ready graphs, places is 4 and the function returns 1. At present both devices are left empty at that moment. Afterwards the result is still 1, and both devices hold what they held when the call began.

I considered doing the checks before emptying anything. That would work for the two comparisons of numbers, but not for pairing: whether a second graph finds room depends on which devices the earlier graphs have just taken, so a dry run would have to repeat the whole walk. Clearing the devices after a failure would be simpler, but it would swap a half-made map for an empty one and still lose the placing that was there.

So I save the state first and put it back unless the placing succeeds. A small scope object, PlacingGuard, fits this better than a restore call before each failing return, because the early returns stay as they are and a future one is covered without extra care. The calls to pairRdyGraphs and spreadRdyGraphs are the only route to a result of 0, so that is the one spot where the guard is told to keep the new map. Since it lives in the anonymous namespace, the class declaration does not change.

What has to be saved follows from what a placing writes. putReady changes the device's graphs and devStatus and the graph's dedicatedDevNum, and pairing also changes sharedDevNum. GraphSlots is a plain value of two pointers and a size, so copying it is cheap and exact. I save every device, because restoring an untouched one with a running graph has no effect. Of the graphs I save only those with status MAPPER_GRAPH_RDY, since both walks skip the others. The placer does not update mem, so after a failure mem belongs once more to the graphs that are actually on the device. DeviceSelector probably marks nothing on a device in the two searches used here, which is worth confirming.

A further attempt after a positive result is not disturbed by the restored devices. freeReadyDevices empties the devices without a running graph at the start of each call, so the restored ones are emptied again. The saved pointers are borrowed from the model only for the length of one call, while GraphMapper holds its mutex, so no item can disappear in between. The guard allocates its vectors before anything is changed, so a failed allocation leaves the map alone too.

A successful placing must look exactly as it does now. The order of the walks, the choice of devices and the way a remainder is spread are untouched, and the guard does nothing in its destructor once keep has been called. The return values and the conditions that lead to them are the same as well.

Tests should start from a model that already has a ready placing, because on a fresh model the devices are empty both before and after, and that would hide the difference. One case each for a wrong deviceNum, too many graphs and a second graph without room should check the result and then compare each device's graphs and devStatus and each ready graph's two counts with their values before the call. A successful call should confirm that the new placing remains, and a successful attempt after a failed one should confirm that the restored devices can be used again.

@@ -1,10 +1,12 @@
 #include "scheduling/mapping/ReadyPlacer.h"
 
 #include <utility>
+#include <vector>
 
 #include "scheduling/mapping/MapperModel.h"
 #include "scheduling/mapping/MapperPlanner.h"
 #include "utils/Log.h"
+#include "utils/NonCopyable.h"
 #include "utils/StepTrace.h"
 
 namespace kelm {
@@ -17,6 +19,55 @@
     ++item.dedicatedDevNum;
 }
 
+// The map in force as a placing finds it: what each device holds, and how many devices each ready
+// graph has. Puts that back at the end of its scope, unless the placing is kept.
+class PlacingGuard : public NonCopyable {
+ public:
+    explicit PlacingGuard(const MapperModel& model) {
+        m_devices.reserve(model.devices().size());
+        for (DeviceItem* device : model.devices()) {
+            m_devices.push_back({device, device->graphs, device->devStatus});
+        }
+        for (GraphItem* item : model.graphs()) {
+            // The other graphs are not touched by a placing.
+            if (item->status != MAPPER_GRAPH_RDY) continue;
+            m_graphs.push_back({item, item->dedicatedDevNum, item->sharedDevNum});
+        }
+    }
+    ~PlacingGuard() {
+        if (!m_isKept) restore();
+    }
+
+    void keep() { m_isKept = true; }
+
+ private:
+    struct SavedDevice {
+        DeviceItem* device;
+        GraphSlots graphs;
+        MapperGraphStatus devStatus;
+    };
+    struct SavedGraph {
+        GraphItem* item;
+        uint32_t dedicatedDevNum;
+        uint32_t sharedDevNum;
+    };
+
+    void restore() {
+        for (const SavedDevice& saved : m_devices) {
+            saved.device->graphs = saved.graphs;
+            saved.device->devStatus = saved.devStatus;
+        }
+        for (const SavedGraph& saved : m_graphs) {
+            saved.item->dedicatedDevNum = saved.dedicatedDevNum;
+            saved.item->sharedDevNum = saved.sharedDevNum;
+        }
+    }
+
+    std::vector<SavedDevice> m_devices;
+    std::vector<SavedGraph> m_graphs;
+    bool m_isKept = false;
+};
+
 }  // namespace
 
 ReadyPlacer::ReadyPlacer(MapperModel& model, int32_t maxGraphNumPerDevice, StepTrace trace)
@@ -26,6 +77,8 @@
       m_devices(model.devices()) {}
 
 int32_t ReadyPlacer::mapRdyGraphBalance(uint32_t rdyGraphNum, uint32_t deviceNum) {
+    // Each return with another result than 0 leaves the map as it was.
+    PlacingGuard guard(m_model);
     const uint32_t freeNum = freeReadyDevices();
     // The running graphs have taken more or fewer devices than they were given: the division was
     // made for other numbers.
@@ -40,10 +93,14 @@
                  rdyGraphNum, deviceNum);
         return static_cast<int32_t>(rdyGraphNum - places);
     }
-    return rdyGraphNum > deviceNum ? pairRdyGraphs() : spreadRdyGraphs(rdyGraphNum, deviceNum);
+    const int32_t result =
+        rdyGraphNum > deviceNum ? pairRdyGraphs() : spreadRdyGraphs(rdyGraphNum, deviceNum);
+    if (result == 0) guard.keep();
+    return result;
 }
 
-// Empties the devices that hold no running graph; their number.
+// Empties the devices that hold no running graph; their number. Called under a PlacingGuard, which
+// knows what they held.
 uint32_t ReadyPlacer::freeReadyDevices() {
     uint32_t freeNum = 0;
     for (DeviceItem* device : m_model.devices()) {
@@ -67,6 +124,7 @@
         }
         // Deliberate: the device's `mem` is still that of the last mapping, not its first graph's.
         DeviceItem* device = m_devices.getRdyDevice(item->memReq);
+        // The graphs before this one are on devices already; the guard takes them off again.
         if (device == nullptr) return MapperPlanner::kHardFailure;
         GraphItem* first = device->graphs.find(0);
         device->graphs.setSecond(item);
@@ -92,6 +150,7 @@
         }
         for (; wanted > 0; --wanted) {
             DeviceItem* device = m_devices.getFreeDevice();
+            // The guard takes back what has been given out so far.
             if (device == nullptr) return MapperPlanner::kHardFailure;
             putReady(*device, *item);
         }
